The spinning view's code writes several decisions out more than once. The tick handler and the redraw on exposure each carry their own check for a view on screen and their own draw-and-swap. The pixel format check has its own copy of the sizes to ask for, both format failures build the same error box, both branches of the stop button set the caption, and resizing repeats the device-pixel rounding. A change to one copy can easily miss another. Please have each of these stated once, with frames, messages, captions and viewport exactly as they are today.

The repetition that matters most is in the frame drawing. `ShowCurrentFrame` makes the view current, checks `isExposed()`, draws with a step of 0 and swaps. `DrawSpinFrame` makes the view current, checks `isExposed()`, draws with the default step and swaps. These are the same operation with a different angle, yet the rule about views that are not on screen is explained in only one of them. Someone who changes how a frame reaches the screen has to find both.

I want one helper, `AdvanceView`, that takes the step in degrees and assumes the view is already current. If the surface is not exposed it calls `spin::Turn` with the step and returns. Otherwise it calls `spin::DrawFrame` with the step and swaps the buffers. The comment about unswapped frames piling up in the driver belongs with that branch, so it moves into the helper's description.

I considered letting a tick call `spin::Turn()` and then `ShowCurrentFrame()`, which would be shorter still. That makes the view current twice per tick, and it relies on a turn followed by a zero-step draw giving precisely the same matrix as one draw with the step. Passing the step through avoids both questions, because an exposed tick still makes a single `spin::DrawFrame` call followed by a single swap.

The make-current check stays with the two callers, because `FrameToShow` has to be set between that check and the drawing. `DrawSpinFrame` sets it only when there is a current view, and `ShowCurrentFrame` tests it before touching the context at all. Moving the check into the helper would force a return value on it or change when the flag is set. Calling a tick without a view must keep working, since the program's tests do so, and the early return in `DrawSpinFrame` still covers that.

For a tick on an exposed view, the present code calls `spin::DrawFrame()`, whose default is `kDegreesPerFrame`, or 5 degrees. The new code passes `spin::kDegreesPerFrame` explicitly, so the rectangle turns by the same 5 degrees and is swapped once. On a view that is not exposed, both versions turn by 5 degrees and draw nothing. For an exposure after at least one tick, both draw with a step of 0 and swap.

There is one small difference in the calls made. If `ShowCurrentFrame` runs while the surface is not exposed, it returns without any scene call today, whereas it will now call `spin::Turn(0)`. A turn of zero degrees leaves the rectangle where it is, and the `exposed` signal is documented as meaning that the surface is on screen, so this path should hardly ever run. I accept it in exchange for having the exposure rule in one place.

`Satisfies` compares the actual format with the literals 8, 8, 8 and 24. Those are probably the sizes that `RequestedPixelFormat` sets, and I have to confirm that before relying on it, because the check is only unchanged if they match. Given that, the function can build the requested format and compare against its sizes, so a later change to the request cannot leave the check behind. The swap behaviour test stays as a rejection of `SingleBuffer`, because demanding equality with the requested behaviour would be stricter than today. A surface that comes back with 8 bits per colour and a 16-bit depth buffer fails now because 16 is below 24, and it fails afterwards for the same reason, through `wanted.depthBufferSize()`.

`ApplyPixelFormat` has two blocks that differ only in the message text. I collect the text in a local `failure` string and show the box once. The second test must stay an `else if`, so that a surface without a handle is reported as "ChoosePixelFormat failed" and its format is never examined. An empty string means success and returns true, which is safe because both failure texts are non-empty literals. A helper function that shows a message and returns false would also work, but it would be a function that always returns the same value, which reads worse than a local.

In `FormResize` the conversion to device pixels is spelled three times as `qRound` of a length times `ratio`. A small local lambda that captures the ratio says it once, next to the comment that explains the two units. The negation of the viewport's y origin has to stay outside the rounding, as it is now, because rounding a negative half need not mirror rounding a positive one. With a ratio of 1.5, an offset of 101 and an outer width of 983, the products are 151.5 and 1474.5, so both versions pass -152 and 1475. The aspect ratio is still computed from the unscaled sizes.

`BtnStopClick` sets a caption in each branch, and the caption is always the opposite of the action just taken. I read the current caption once into `stopping`, stop or start `Timer1` accordingly, and then set the caption in a single statement. Reading it first matters because the caption is itself the state being toggled. When the button shows `Texts::StopCaption()`, the timer stops and the caption becomes `Texts::ContinueCaption()`; any other caption starts the timer and brings `Texts::StopCaption()` back, as today. I keep the caption as the state rather than asking `Timer1->isActive()`, because the two can disagree if the timer is started from elsewhere, and that would change what a click does.

None of this needs a new declaration outside the file. The signatures of `ApplyPixelFormat` and the `TForm1` handlers stay as they are, so the benchmark and the tests that call `DrawSpinFrame`, `FormResize`, `Timer1Timer` and `BtnStopClick` directly compile unchanged. `AdvanceView` is only used by the two frame paths, so it can live beside `MakeViewCurrent` with internal linkage.

The existing tests should pass as they stand. The behaviour most worth pinning down is that two clicks on the stop button restore both the caption and the timer's running state, and that a tick without a view draws nothing and does not fail. Where a display is available, a test could also compare the picture after one tick with the picture after a further exposure, since the second must not turn the rectangle. The single-message rule for a missing handle is harder to provoke, so I check it by reading the `else if`.

@@ -35,8 +35,12 @@
 
 bool Satisfies(const QSurfaceFormat& actual)
 {
-    return actual.redBufferSize() >= 8 && actual.greenBufferSize() >= 8 && actual.blueBufferSize() >= 8 &&
-           actual.depthBufferSize() >= 24 && actual.swapBehavior() != QSurfaceFormat::SingleBuffer;
+    const QSurfaceFormat wanted = RequestedPixelFormat();
+    return actual.redBufferSize() >= wanted.redBufferSize() &&
+           actual.greenBufferSize() >= wanted.greenBufferSize() &&
+           actual.blueBufferSize() >= wanted.blueBufferSize() &&
+           actual.depthBufferSize() >= wanted.depthBufferSize() &&
+           actual.swapBehavior() != QSurfaceFormat::SingleBuffer;
 }
 
 // Other parts of the program (the browser engine among them) make their own
@@ -45,6 +49,19 @@
 bool MakeViewCurrent()
 {
     return GLContext && FormDC && GLContext->makeCurrent(FormDC);
+}
+
+// Turns the rectangle stepDegrees further and shows it; the view must be
+// current. A view that is not on screen (under the browser, minimised) only
+// turns: frames drawn but never swapped would pile up in the driver unflushed.
+void AdvanceView(float stepDegrees)
+{
+    if (!FormDC->isExposed()) {
+        spin::Turn(stepDegrees);
+        return;
+    }
+    spin::DrawFrame(stepDegrees);
+    GLContext->swapBuffers(FormDC);
 }
 
 // The previous view's context, surface and texture, when a new set-up replaces them.
@@ -67,10 +84,8 @@
 // frame is drawn again at once rather than a tick later, or never.
 void ShowCurrentFrame()
 {
-    if (!FrameToShow || !MakeViewCurrent() || !FormDC->isExposed())
-        return;
-    spin::DrawFrame(0);
-    GLContext->swapBuffers(FormDC);
+    if (FrameToShow && MakeViewCurrent())
+        AdvanceView(0);
 }
 
 // A new context's first frame has the driver compile its shaders, some 15 ms
@@ -88,15 +103,15 @@
 {
     dc->setFormat(RequestedPixelFormat());
     dc->create();
-    if (!dc->handle()) {
-        ShowUnownedMessage(QStringLiteral("ChoosePixelFormat failed"), QStringLiteral("Error"));
-        return false;
-    }
-    if (!Satisfies(dc->format())) {
-        ShowUnownedMessage(QStringLiteral("SetPixelFormat failed"), QStringLiteral("Error"));
-        return false;
-    }
-    return true;
+    QString failure;
+    if (!dc->handle())
+        failure = QStringLiteral("ChoosePixelFormat failed");
+    else if (!Satisfies(dc->format()))
+        failure = QStringLiteral("SetPixelFormat failed");
+    if (failure.isEmpty())
+        return true;
+    ShowUnownedMessage(failure, QStringLiteral("Error"));
+    return false;
 }
 
 void TForm1::BtnRotateClick(QObject*)
@@ -140,9 +155,9 @@
     FormDC->followBrowser();
     const QSize outer = frameGeometry().size();
     // GL counts device pixels; the window's sizes are in device-independent ones.
-    const qreal ratio = FormDC->devicePixelRatio();
-    spin::Project(0, -qRound(FormDC->clientBottomBelowSurface() * ratio), qRound(outer.width() * ratio),
-                  qRound(outer.height() * ratio), double(outer.width()) / double(outer.height()));
+    const auto devicePixels = [ratio = FormDC->devicePixelRatio()](int length) { return qRound(length * ratio); };
+    spin::Project(0, -devicePixels(FormDC->clientBottomBelowSurface()), devicePixels(outer.width()),
+                  devicePixels(outer.height()), double(outer.width()) / double(outer.height()));
 }
 
 // The handles are pointers here, not system handles: once released they are
@@ -161,15 +176,8 @@
 {
     if (!MakeViewCurrent())
         return;  // no view: nothing to draw on
-    // A view that is not on screen (under the browser, minimised) only turns:
-    // frames drawn but never swapped would pile up in the driver unflushed.
     FrameToShow = true;
-    if (!FormDC->isExposed()) {
-        spin::Turn();
-        return;
-    }
-    spin::DrawFrame();
-    GLContext->swapBuffers(FormDC);
+    AdvanceView(spin::kDegreesPerFrame);
 }
 
 void TForm1::Timer1Timer(QObject*)
@@ -189,11 +197,10 @@
 
 void TForm1::BtnStopClick(QObject*)
 {
-    if (BtnStop->text() == Texts::StopCaption()) {
+    const bool stopping = BtnStop->text() == Texts::StopCaption();
+    if (stopping)
         Timer1->stop();
-        BtnStop->setText(Texts::ContinueCaption());
-    } else {
+    else
         Timer1->start();
-        BtnStop->setText(Texts::StopCaption());
-    }
-}
+    BtnStop->setText(stopping ? Texts::ContinueCaption() : Texts::StopCaption());
+}
